When the version record says the game is under maintenance, the start-up gate puts up the maintenance panel and stops there. The record is not asked for again, so a player who waits has to restart the game to find out that maintenance is over. Add an optional setting, maintenanceRecheckSeconds, that makes the gate look at the record again at that interval while the panel is up. The panel should stay in place between looks and take over a changed message. Once maintenance ends, the normal version check should follow. Without the setting, start-up behaves as today.

The maintenance branch in CheckVersion is a dead end. When backend.maintaining is true, it hides the LoadingScreen, writes either maintainingMessage or kMaintenanceText into maintenaceText, activates maintenancePanel and returns. Nothing after that asks BackendController for the record again. The panel therefore describes the moment the reply arrived, and it stays even if the record changes a minute later. The only button that I know of on that panel is Exit, so a waiting player can only quit and start again.

What I want is a periodic second look, and it has to be optional. Every waiting client would send requests on a timer, and whoever runs the database should decide whether that load is acceptable. GameSettings already holds values that change with the deployment, so an interval in seconds under maintenanceRecheckSeconds fits there. The fallback is "0", which means no second look, so an installation that sets nothing keeps its present behaviour. I parse the text with std::strtof and clamp it with std::max, so a negative number or a text that is not a number also gives 0.

The obvious approach is to call CheckVersion itself from a timer, but it suits a first look and not a repeated one. It raises the overlay with Show("") before it sends the request, so the panel and its Exit button would be covered at each interval. Worse, the overlay is taken down only when a reply leads to a panel. A single failed request would replace a readable maintenance message with a loading screen that stays up.

So the repeated look is a quiet request of its own, made behind the panel, and it decides only one thing: whether maintenance is still on. If it is, the panel is refreshed and another wait begins. If it is not, the panel is hidden and CheckVersion runs in full. That costs one more request at the end, but customAds, the platform comparison and the mismatch panel keep their single place in CheckVersion. If maintenance is switched on again between the two requests, CheckVersion simply lands on the panel again and the waiting resumes.

Both the first look and the later ones need to write the message and activate the panel, so I move those statements into a helper, ShowMaintenance, which also starts the next wait. The choice between the record's message and kMaintenanceText stays as it is. Sharing it means that a message edited during maintenance reaches players who are already waiting. The helper and the function that schedules the look call each other, so one of them needs a forward declaration. VersionChecker.h does not change, because the fields and methods they use are public.

For the timer I use MonoBehaviour::Invoke on the gate. InvokeRepeating is the other candidate, but it would fire regardless of whether the previous reply had arrived, and a slow database would then collect overlapping requests. With a single Invoke that is renewed after each reply or failure, the interval counts from the answer. Invoke uses scaled game time, which is probably the same as real time in the menu. The callbacks hold a Ref and test it, as the existing ones do, so a gate destroyed with its scene is left alone.

Failures need their own answer here. A network error, or a record that does not parse, says nothing about whether maintenance is over, so the panel must stay and the gate must try again later. I log these as warnings and not as errors, because the player is still in a sensible state and the next look may succeed. The first request keeps its present handling, including the case where an unreadable record stops start-up with the overlay on.

CheckVersion is public, so a caller could start a check while a look is still waiting. If that check passed, the old timer would fire during the data loading and start the gate a second time. CheckVersion therefore cancels the named timer before it sends its request. When no timer is waiting, I expect that call to have no effect.

Take a first record with maintaining true and maintainingMessage "Back at noon", followed by a record with maintaining false. Today the panel shows "Back at noon" and stays, whatever the second record says. With the setting at "30", the gate asks again after 30 seconds, hides the panel and runs the full check, so a matching build goes on to TryUpdate. If the second record still has maintaining true but an empty message, the label changes to "Game is under maintenance! Try again later" and another 30 seconds begin.

A test should first pin the default: with the setting absent, no second request follows the maintenance panel, however much time passes. With the setting on, it should cover the end of maintenance for both a matching and an outdated build, a changed message, and a failed look that leaves the panel up and is followed by another. It should also confirm that the overlay stays hidden during a look that still finds maintenance on, since that is the reason for not reusing CheckVersion there.

@@ -3,10 +3,14 @@
  * read the test flag, or run the version gate. The writing paths use a separate database client
  * with its own credential, while the reading ones go through the shared BackendController. Paths
  * that let the player on meet in LoginController::TryUpdate; maintenance and a version mismatch
- * end on a panel instead. The remaining methods are handlers that open the store page, quit, or
- * continue to the data loading.
+ * end on a panel instead. With the setting maintenanceRecheckSeconds the gate keeps asking behind
+ * the maintenance panel and runs again once maintenance is over. The remaining methods are
+ * handlers that open the store page, quit, or continue to the data loading.
  */
 #include "game/player/VersionChecker.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "game/GameSettings.h"
 #include "game/player/BackendController.h"
@@ -38,6 +42,59 @@
     // The token is set on this local client only, so the shared gateway keeps the player's own.
     client.SetAuthToken(credential);
     return client;
+}
+
+// The name of the gate's timer for the next look at the record; it is what cancels it.
+constexpr const char* kRecheckTimer = "RecheckMaintenance";
+
+// Seconds between two looks at the record while the maintenance panel is up. 0 means no second
+// look; a negative number or a text that is not a number counts as 0.
+float RecheckSeconds() {
+    return std::max(0.f, std::strtof(GameSettings::GetString("maintenanceRecheckSeconds", "0").c_str(), nullptr));
+}
+
+void RecheckLater(const Ref<VersionChecker>& gate);
+
+// Puts the record's message on the maintenance panel and starts the wait for the next look.
+void ShowMaintenance(const Ref<VersionChecker>& gate, const GameVersion& backend) {
+    if (gate->maintenaceText)
+        gate->maintenaceText->text = backend.maintainingMessage.empty() ? VersionChecker::kMaintenanceText
+                                                                        : backend.maintainingMessage;
+    Show(gate->maintenancePanel, true);
+    RecheckLater(gate);
+}
+
+// One quiet look after the wait: no overlay, so the panel stays usable. The next wait starts only
+// after the reply or the failure, so a slow database never has two looks of one chain in flight.
+void RecheckLater(const Ref<VersionChecker>& gate) {
+    float seconds = RecheckSeconds();
+    if (seconds <= 0.f) return;
+    gate->Invoke(kRecheckTimer, seconds, [gate] {
+        if (!gate || !BackendController::instance) return;
+        BackendController::instance->ValidateVersion()
+            .OnSuccess([gate](const std::string& text) {
+                if (!gate) return;
+                GameVersion backend;
+                try {
+                    backend = JsonUtility::FromJson<GameVersion>(text);
+                } catch (const std::exception& e) {
+                    Debug::LogWarning(std::string("maintenance recheck: ") + e.what());
+                    RecheckLater(gate);
+                    return;
+                }
+                if (backend.maintaining) {
+                    ShowMaintenance(gate, backend);
+                    return;
+                }
+                // Only the end of maintenance is decided here; the full check judges the rest.
+                Show(gate->maintenancePanel, false);
+                gate->CheckVersion();
+            })
+            .OnError([gate](const firebase::RequestException& e) {
+                Debug::LogWarning(std::string("maintenance recheck: ") + e.what());
+                if (gate) RecheckLater(gate);
+            });
+    });
 }
 
 }  // namespace
@@ -112,6 +169,8 @@
     // stays up on a pass because the data loading follows.
     if (LoadingScreen::instance) LoadingScreen::instance->Show("");
     Show(mismatchPanel, false);
+    // This check replaces a look that is still waiting, which could otherwise start the gate again.
+    CancelInvoke(kRecheckTimer);
     Ref<VersionChecker> self = this;
     BackendController::instance->ValidateVersion()
         .OnSuccess([self](const std::string& text) {
@@ -131,10 +190,7 @@
             // an outdated one sees the maintenance message and not the update panel.
             if (backend.maintaining) {
                 if (LoadingScreen::instance) LoadingScreen::instance->Hide();
-                if (self->maintenaceText)
-                    self->maintenaceText->text = backend.maintainingMessage.empty() ? kMaintenanceText
-                                                                                    : backend.maintainingMessage;
-                Show(self->maintenancePanel, true);
+                ShowMaintenance(self, backend);
                 return;
             }
             auto pass = Passes(backend, self->gameVersion);
